Calling a native function or method costs more than it should before its implementation starts. For an ordinary call the interpreter has to pack the arguments into a temporary tuple, plus a dict when keywords are used, and each keyword name is then copied into a C++ string to be matched. Please let native functions be called through CPython's vectorcall protocol, so that ordinary calls skip those temporaries. Argument binding must give the same results, and endless recursion must still raise RecursionError. Unpacking a dict with a non-string key may report the interpreter's own TypeError text, without the function's name.

The type behind native functions offers one way in, the `Py_tp_call` slot, which holds `nf_call`. That slot has a fixed signature: a tuple of positional arguments and an optional dict of keywords. Modern CPython keeps the arguments of an ordinary call in a contiguous array, so for a callable that only has `tp_call` it must build the tuple, and the dict if there are keywords, just to throw them away when the call returns.

`bind_arguments` gains nothing from those containers. It reads the tuple item by item into a `std::vector<py::object>` and walks the dict with `PyDict_Next` to do the same for keywords. For every keyword it also builds a `std::string` called `key_name` from the UTF-8 text and compares it with each entry of `s.names` until one matches. A small method called in a loop therefore pays for a tuple, a dict and one string per keyword before its `Impl` runs.

The type already sets `Py_TPFLAGS_METHOD_DESCRIPTOR`, and the comment beside it explains that `obj.name(...)` may then prepend `obj` without building a bound method. That saving is only half of what the interpreter can offer. Without vectorcall, the prepended `obj` and the other arguments still end up in a fresh tuple. Supporting vectorcall completes the arrangement, because `obj` can then stay in the array where the interpreter put it.

Vectorcall needs three things from the type: a function pointer stored in each instance, a `__vectorcalloffset__` member telling where that pointer lies, and the `Py_TPFLAGS_HAVE_VECTORCALL` flag. `nf_members` already declares `__dictoffset__` in exactly this way, so the new offset belongs next to it. CPython honours such offset members for types made from a spec since 3.9, which is also where the public flag name appears, so the type probably relies on that version already.

The alternative is to keep `nf_call` beside a new entry point, with one binding loop for the tuple and dict and another for the array. I reject that, because two loops that must produce identical error messages will drift apart. CPython provides `PyVectorcall_Call` for this purpose: it has the `tp_call` signature, unpacks the tuple and dict into an array and calls the instance's vectorcall pointer. With it in the `Py_tp_call` slot, every call reaches one function, `nf_vectorcall`, and `bind_arguments` has a single input format.

In that format the positional values come first and are followed by one value for each name in the `kwnames` tuple. The count of positionals arrives as `nargsf`, which can carry a flag bit, so it has to go through `PyVectorcall_NARGS` before anyone uses it as a length. The value of keyword number `k` is then `args[given + k]`. The array belongs to the caller, so each slot must keep taking its own reference, as it does today with borrowed tuple items.

Take a function with parameters `a`, `b` and `c`, of which only `a` is required, called as `f(1, c=3)`. Today the interpreter builds `(1,)` and `{"c": 3}`, `given` is 1, and the keyword loop makes the string `"c"` and compares it with three names before storing 3 at index 2. With vectorcall the array holds 1 and 3, `given` is 1 and `kwnames` is `("c",)`. The value is read from `args[1]`, and it lands at index 2 again.

The wrong call `f(1, d=2)` should end as it does now. At present the name loop runs to 3, which equals `n`, and the call raises the TypeError "got an unexpected keyword argument 'd'". The new look-up returns `names.size()` when nothing matches, which is also 3, so the same branch runs. Likewise `f(1, 2, 3, 4)` has `given` equal to 4 and `n` equal to 3, and `too_many_positional` is still reached before any value is bound.

The per-keyword string can go as well. Keyword names written in source code are interned by the compiler, so if `Spec` keeps an interned `str` for each parameter, comparing pointers settles the usual case. A name computed at run time may be an equal but distinct object, so a failed identity pass has to fall back to comparing text. The fallback can use a `std::string_view` with the explicit size, which avoids the copy and still keeps an embedded NUL significant. Both passes return the first match, as the present loop does.

The part that is easy to miss is recursion. When CPython calls through `tp_call`, it enters its recursion guard itself; for a vectorcall it leaves that to the callee. If an implementation calls back into a native function through Python attributes, with no Python frame in between, an unguarded entry point would overflow the C stack instead of raising RecursionError. `nf_vectorcall` therefore calls `Py_EnterRecursiveCall` itself, with the text " while calling a Python object" that the interpreter uses for ordinary calls.

The guard shapes the rest of that function. `Py_LeaveRecursiveCall` must run on success and on failure alike, so the early returns inside the `try` block no longer fit. I set one `result` pointer, which starts as null, is filled only when the implementation has returned, and is returned after the guard is left. A null object from the `Impl` still turns into None, and an exception still goes through `set_python_error_from_current_exception`.

One difference is visible to callers. For `f(**{1: 2})` the present loop raises "f() keywords must be strings". A callable that supports vectorcall has its dict unpacked by the interpreter first, and that step refuses the key with "keywords must be strings", without the function's name. It is still a TypeError, and it is what a plain Python function reports in current versions. I keep the check in `bind_arguments`, since it costs almost nothing and covers a C caller that breaks the protocol's promise of string names.

Object lifetime needs little extra care. The pointer has to be set in `make_native` before the object is handed to the collector, together with the other fields. It refers to no Python object, so there is nothing to visit or clear. The interned names live in `Spec`, which `nf_dealloc` probably deletes while the GIL is held, and strings cannot take part in a reference cycle. The refusal of a cleared function sits ahead of the guard, so it returns without having to undo anything.

Tests should pin down that the routes agree: `f(1, c=3)`, `f(*(1,), **{"c": 3})` and `f.__call__(1, c=3)` must give equal results, for a free function and for a method called on an instance and on its class. One keyword name should be built at run time, so that the text comparison is exercised as well as the identity test. The unexpected-keyword message should be checked, and so should a native method that calls itself without end, which must raise RecursionError. The non-string key only needs to be a TypeError mentioning "keywords must be strings".

@@ -1,8 +1,9 @@
 /*
  * Builds Python functions and classes whose calls run C++ implementations. make_native turns a
  * parameter table and an Impl into an instance of a heap type that native_function_type creates
- * once. A call runs nf_call, then bind_arguments, which matches positional and keyword arguments
- * to the parameter names and fills in defaults. The values are then wrapped in Args, which the
+ * once. A call reaches nf_vectorcall with its arguments in one C array, then bind_arguments, which
+ * matches positional and keyword arguments to the parameter names and fills in defaults. No tuple
+ * or dict is built for an ordinary call. The values are then wrapped in Args, which the
  * Impl reads only through Keys located by name when the function is built. make_class prepends
  * self to each method and creates all the functions. It gives each of them a reference to one
  * shared dict of those functions, then creates the class with type(name, bases, namespace). The
@@ -90,6 +91,8 @@
 // sit in NativeFunction::defaults at index (position − n_required).
 struct Spec {
     std::vector<std::string> names;
+    // The same names as interned str objects, so a keyword written in a call is found by identity.
+    std::vector<py::object> interned;
     std::size_t n_required = 0;
     Impl impl;
 };
@@ -106,6 +109,8 @@
     PyObject* signature;  // built on first request
     PyObject* dict;
     PyObject* made;  // for a method: its class's made functions by name (shared), else nullptr
+    // Always nf_vectorcall; the interpreter finds it through the offset declared in nf_members.
+    vectorcallfunc vectorcall;
     // Owned by the object and deleted in nf_dealloc.
     Spec* spec;
 };
@@ -148,34 +153,46 @@
     throw py::error_already_set();
 }
 
-std::vector<py::object> bind_arguments(NativeFunction* f, PyObject* args, PyObject* kwargs) {
+// The index of the parameter called `key` (a str), or names.size() when there is none. Keyword
+// names written in source code are interned, so identity settles most look-ups; a name computed at
+// run time may be an equal but distinct object, so the text is compared after that.
+std::size_t find_parameter(const Spec& s, PyObject* key) {
+    for (std::size_t i = 0; i < s.interned.size(); ++i) {
+        if (s.interned[i].ptr() == key) return i;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) throw py::error_already_set();
+    const std::string_view key_name(text, static_cast<std::size_t>(size));  // an embedded NUL stays
+    std::size_t i = 0;
+    while (i < s.names.size() && s.names[i] != key_name) ++i;
+    return i;
+}
+
+// `args` holds the `given` positional values, followed by one value for each name in `kwnames` (a
+// tuple, or nullptr when the call has no keywords).
+std::vector<py::object> bind_arguments(NativeFunction* f, PyObject* const* args, std::size_t given,
+                                       PyObject* kwnames) {
     const Spec& s = *f->spec;
     const std::size_t n = s.names.size();
-    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     // Extra positionals are refused before any binding, as Python does.
     if (given > n) too_many_positional(f, given);
 
     std::vector<py::object> values(n);
-    // Tuple items are borrowed and each slot takes its own reference; an empty slot stays a null
-    // object.
-    for (std::size_t i = 0; i < given; ++i)
-        values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
-
-    if (kwargs != nullptr) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    // The array's items are borrowed and each slot takes its own reference; an empty slot stays a
+    // null object.
+    for (std::size_t i = 0; i < given; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
+
+    if (kwnames != nullptr) {
+        const auto n_keywords = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+        for (std::size_t k = 0; k < n_keywords; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
+            PyObject* value = args[given + k];
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", call_name(f));
                 throw py::error_already_set();
             }
-            Py_ssize_t k_size = 0;
-            const char* k = PyUnicode_AsUTF8AndSize(key, &k_size);
-            if (k == nullptr) throw py::error_already_set();
-            const std::string key_name(k, static_cast<std::size_t>(k_size));  // an embedded NUL stays
-            std::size_t i = 0;
-            while (i < n && s.names[i] != key_name) ++i;
+            const std::size_t i = find_parameter(s, key);
             if (i == n) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", call_name(f), key);
                 throw py::error_already_set();
@@ -206,7 +223,9 @@
     return values;
 }
 
-PyObject* nf_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The entry point of every call. The array `args` belongs to the caller; `nargsf` is the number of
+// positional values, possibly combined with a flag bit that PyVectorcall_NARGS removes.
+PyObject* nf_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<NativeFunction*>(self);
     // nf_clear nulls these fields when the collector breaks a cycle, so a call after that is
     // refused instead of reading them.
@@ -215,18 +234,24 @@
         PyErr_Format(PyExc_RuntimeError, "%U() is no longer usable", f->qualname);
         return nullptr;
     }
+    // The interpreter guards the recursion depth of a tp_call but leaves a vectorcall to the callee.
+    // Without this, native functions calling each other without end would overflow the C stack.
+    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) return nullptr;
+    PyObject* result = nullptr;
     try {
+        const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
         py::object made = f->made != nullptr ? py::reinterpret_borrow<py::object>(f->made) : py::none();
-        Args bound(bind_arguments(f, args, kwargs), f->spec->names, py::reinterpret_borrow<py::dict>(f->globals),
-                   std::move(made));
-        py::object result = f->spec->impl(bound);
+        Args bound(bind_arguments(f, args, given, kwnames), f->spec->names,
+                   py::reinterpret_borrow<py::dict>(f->globals), std::move(made));
+        py::object returned = f->spec->impl(bound);
         // An Impl that returns a null object makes the call return None.
-        if (!result) return py::none().release().ptr();
-        return result.release().ptr();
+        if (!returned) returned = py::none();
+        result = returned.release().ptr();
     } catch (...) {
         set_python_error_from_current_exception();
-        return nullptr;
-    }
+    }
+    Py_LeaveRecursiveCall();
+    return result;
 }
 
 PyObject* nf_descr_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
@@ -348,6 +373,8 @@
     {"__globals__", T_OBJECT, offsetof(NativeFunction, globals), READONLY, nullptr},
     // how a type made from a spec declares where its instances keep __dict__
     {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
+    // and where they keep the function pointer that Py_TPFLAGS_HAVE_VECTORCALL promises
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -367,7 +394,8 @@
         storage
             .call_once_and_store_result([] {
                 static PyType_Slot slots[] = {
-                    {Py_tp_call, reinterpret_cast<void*>(nf_call)},
+                    // unpacks a tuple and dict into an array and calls nf_vectorcall
+                    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                     {Py_tp_descr_get, reinterpret_cast<void*>(nf_descr_get)},
                     {Py_tp_traverse, reinterpret_cast<void*>(nf_traverse)},
                     {Py_tp_clear, reinterpret_cast<void*>(nf_clear)},
@@ -382,7 +410,8 @@
                 // obj.name(...) may call them with obj prepended instead of first building a bound
                 // method.
                 static PyType_Spec spec = {"zelqa.native_function", static_cast<int>(sizeof(NativeFunction)), 0,
-                                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR,
+                                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR |
+                                               Py_TPFLAGS_HAVE_VECTORCALL,
                                            slots};
                 PyObject* t = PyType_FromSpec(&spec);
                 if (t == nullptr) throw py::error_already_set();
@@ -415,6 +444,9 @@
             ++spec->n_required;
         }
         spec->names.push_back(p.name);
+        PyObject* interned = PyUnicode_InternFromString(p.name.c_str());
+        if (interned == nullptr) throw py::error_already_set();
+        spec->interned.push_back(py::reinterpret_steal<py::object>(interned));
     }
     const std::size_t dot = qualname.rfind('.');
     // The bare name follows the last dot: "Fairness.fit" gives "fit", and a name without a dot is
@@ -436,6 +468,7 @@
     f->signature = nullptr;
     f->dict = nullptr;
     f->made = nullptr;
+    f->vectorcall = nf_vectorcall;
     // Ownership of the Spec passes to the object.
     f->spec = spec.release();
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
